The rewrite check on the action sample data passes even when a listed name has no readable file, and nothing verifies that the list covers what the set contains. Listed files should have to hold content, and each actor file and the critical hit's sound should be listed once.

The rewrite check reads every name in written before the second run, then compares those bytes with a second read. ReadAll answers an empty string for a file it cannot open, so a name that leads to no file gives an empty string both times and the comparison succeeds. The check is meant to show that the bytes are stable, but for such a name it shows nothing. The list itself is also only held against a second run of the same generator, so an omission that happens in both runs goes unnoticed.

For the first gap I require content at the point where before is filled. That is the only moment when the first run's files can be judged, because the second run overwrites them. Making ReadAll fail on a missing file would also work, but it is a plain helper that returns a string, and the expectation belongs to this check. An empty file is refused too, which is right here because neither an actor file nor a sound can be empty.

For the second gap I add a separate test, so that a wrong list is reported under its own name. The header describes the names as relative to the data directory, so the test checks that as well. I compare normalised paths instead of strings, because the separator style is not what matters. A multiset keeps duplicates visible, so a file listed twice fails just as a missing one does. The test does not refuse additional files in the list, since the set may probably grow.

Suppose the list held "audio/ActBoa.wav" by mistake. Today both reads give "" and the loop passes; with the new expectation the first read fails and prints that name. If both runs left out "audio/ActBao.wav" altogether, the loop would still pass today, whereas the new test gets a count of 0 where it expects 1.

@@ -126,7 +126,11 @@
     }
     std::vector<std::string> before;
     // The bytes must be read before the second run, which overwrites the same files.
-    for (const std::string& name : written) before.push_back(ReadAll(dir / name));
+    for (const std::string& name : written) {
+        before.push_back(ReadAll(dir / name));
+        // A file that cannot be opened reads as "" both times and would compare equal below.
+        EXPECT_FALSE(before.back().empty()) << name;
+    }
     std::vector<std::string> again;
     ASSERT_TRUE(MakePresentActionData(dir.string(), again, err));
     // The generator appends to its list, hence a fresh one here; the order of the names must match
@@ -135,4 +139,20 @@
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(ReadAll(dir / written[i]), before[i]) << written[i];
 }
 
+TEST_F(ActionsDataTest, WrittenListNamesEachActorFileAndTheSoundOnce) {
+    std::vector<std::string> written;
+    std::ostringstream err;
+    ASSERT_TRUE(MakePresentActionData(dir.string(), written, err)) << err.str();
+    // Compared as paths, so the separators do not matter; a multiset keeps a name listed twice.
+    std::multiset<std::filesystem::path> listed;
+    for (const std::string& name : written) {
+        const std::filesystem::path path(name);
+        EXPECT_TRUE(path.is_relative()) << name;
+        listed.insert(path.lexically_normal());
+    }
+    for (const std::string& name : PresentActionActorNames())
+        EXPECT_EQ(listed.count(std::filesystem::path("model/actor") / (name + ".qva")), 1u) << name;
+    EXPECT_EQ(listed.count(std::filesystem::path("audio/ActBao.wav")), 1u);
+}
+
 }  // namespace
